Reading UTF-8 costs the same for plain ASCII as for any other text: validating, repairing and decoding all judge and step over one character at a time. Converting to UTF-16 also builds a complete UTF-32 copy of the text first and then throws it away. Preference keys and values and on-screen text pass through these functions, and such text is often long stretches of ASCII. Please make these functions take ASCII in runs, and make the UTF-16 conversion work in a single pass. Results must stay identical for any input, malformed bytes included.

The functions that read UTF-8 here share one loop shape. IsValidUtf8, ValidUtf8 and DecodeUtf8 each call Utf8SequenceLength at the current index, act on the result, and move on by that length or by one byte. That is correct, but an ASCII letter pays for a full call to a function that exists to judge multi-byte sequences. DecodeUtf8 then calls CodeAt for the same letter, although the byte already is the code point.

ValidUtf8 adds a cost of its own. It appends each valid sequence separately through text.substr(i, length), so a clean string of a hundred ASCII letters takes a hundred one-byte appends. Valid text needs no conversion at all, and the function could copy everything between two bad bytes in one step.

ToUtf16 has a different kind of waste. It iterates over DecodeUtf8(text), which means that a whole std::u32string is allocated, filled, read once and destroyed, only to feed the surrogate arithmetic. The units string it builds also has no reserve, so it grows by reallocation as units are pushed.

These paths are in regular use. PrefStore runs IsValidUtf8 on keys and values and falls back to ValidUtf8 when the check fails, the SDL text renderer decodes the strings it is given, and the word selection code iterates over ToUtf16 of a word's name. I have no figures for any of them, so I treat this as removing work that is plainly unnecessary, not as curing a known bottleneck.

The base of the solution is a helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a position. An ASCII byte is exactly one whose top bit is clear, so eight bytes can be tested together against a mask with 0x80 in every byte. I load the eight bytes with std::memcpy, because a string_view can start at any address and a cast pointer might be misaligned. The mask is the same in every byte, so the byte order of the machine does not affect the answer. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that, ValidEnd returns the first index that starts no valid sequence, or text.size(). IsValidUtf8 then becomes a single comparison: the text is valid when ValidEnd from 0 reaches the end. ValidUtf8 copies the stretch up to ValidEnd, stops if that was the end of the text, and otherwise writes one U+FFFD and resumes one byte later. The rule that each bad byte is replaced separately stays visible in that last step.

For decoding, DecodeInto is a template over the unit type of the output string. It widens ASCII runs straight into the output and passes every other code point to a callable. DecodeUtf8 supplies a callable that appends the code, and ToUtf16 supplies its existing surrogate branch. I prefer this to giving ToUtf16 a second hand-written loop, because then the treatment of bad bytes would exist twice and the two copies could drift apart. DecodeInto also reserves text.size() units, which is always enough: a four-byte sequence gives at most two units, and a bad byte gives one.

Take "cat 猫", which is seven bytes, passed to ToUtf16. At present DecodeUtf8 makes five calls to Utf8SequenceLength and five to CodeAt, produces a five-element std::u32string, and the loop then copies it into five UTF-16 units. With DecodeInto, AsciiEnd returns 4, four units are widened directly, and the loop goes straight on to judge the byte there, which is E7. Utf8SequenceLength then runs once and gives 3, and CodeAt gives 0x732B. The result is the same five units, without the intermediate string.

For a malformed input, take the five bytes "ab", FF, "cd" in ValidUtf8. Today there are five length checks, four one-byte appends and one replacement, and the result is seven bytes: "ab", EF BF BD, "cd". With ValidEnd, the first stretch ends at index 2, "ab" is appended whole, U+FFFD follows, and scanning resumes at index 3. The second stretch ends at 5, which is text.size(), so "cd" is appended and the function returns the same seven bytes after a single length check.

The boundaries need some care. For an empty text AsciiEnd returns 0 without reading anything, so IsValidUtf8 still returns true. When the last byte is bad, ValidUtf8 resumes at exactly text.size(); substr accepts that position and yields an empty view, and the loop ends there. The subtraction text.size() - i in AsciiEnd cannot wrap, because no caller passes an index beyond the size. Utf8SequenceLength requires an index below text.size(), and both helpers that call it check this first.

Text with hardly any ASCII, such as Russian or Chinese, gains nothing from the runs. It pays for one extra call to AsciiEnd per code point, which reads one word, finds a high bit and then stops at the first byte. I accept that, since it is small next to judging the sequence, and ToUtf16 still saves its temporary string on such text. A separate scanning mode for those languages would complicate the loops for little return.

Two comments must change along with the code. The description at the top calls Utf8SequenceLength the one judge of validity and says how ValidUtf8 and DecodeUtf8 advance, so it has to mention that AsciiEnd now accepts ASCII by itself. The remark in ToUtf16 that DecodeUtf8 yields no surrogates has to name DecodeInto instead. The guarantee itself holds, because the codes still come only from sequences that Utf8SequenceLength accepts or from kReplacement. All signatures stay as they are, so callers are unaffected.

Tests should pin down equality of results around the eight-byte step. Useful inputs are ASCII prefixes of 0 to 17 bytes followed by nothing, by a valid multi-byte character, by FF, or by the cut-off sequence E2 82, each run through IsValidUtf8, ValidUtf8, DecodeUtf8 and ToUtf16. The cut-off sequence must still give two U+FFFD. Starting the view at an odd offset inside a larger buffer would cover the unaligned load, and a case with ASCII on both sides of an emoji would check that runs and surrogate pairs keep their order.

@@ -1,13 +1,17 @@
 // UTF-8 decoding and encoding (see Utf8.h).
 #include "engine/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 namespace {
-// Converts text between UTF-8, code points and UTF-16, with Utf8SequenceLength as the one judge of
-// what is valid. ValidUtf8 and DecodeUtf8 step over a valid sequence by its length and over a bad
-// byte by one, so they reach the end on any input. CodeAt gathers bits without checking them, so
-// the length and the continuation bytes must be tested first. The UTF-16 functions go through the
-// same decoder and encoder and add the surrogate arithmetic.
+// Converts text between UTF-8, code points and UTF-16. AsciiEnd finds runs of ASCII, which are
+// always valid and are taken whole; Utf8SequenceLength is the one judge of everything else.
+// ValidUtf8 and DecodeInto step over a bad byte by one, so they reach the end on any input. CodeAt
+// gathers bits without checking them, so the length and the continuation bytes must be tested
+// first. The UTF-16 functions go through the same decoder and encoder and add the surrogate
+// arithmetic.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point of the valid sequence of `length` bytes at text[i].
@@ -18,6 +22,46 @@
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return code;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when none is.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Only ASCII bytes have a clear top bit, so one test covers eight of them. The bytes are copied
+  // out because text.data() + i need not be aligned.
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` where no valid sequence starts, or text.size().
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Decodes `text` into `out`. ASCII is widened in place; any other code point, or U+FFFD for a bad
+// byte, goes to `appendCode`, which adds it to `out` in its own encoding.
+template <typename Unit, typename AppendCode>
+void DecodeInto(std::basic_string<Unit>& out, std::string_view text, AppendCode appendCode) {
+  // No sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    for (; i < end; ++i) out += static_cast<Unit>(text[i]);
+    if (i == text.size()) break;
+    const std::size_t length = Utf8SequenceLength(text, i);
+    // A text cut off after E2 82 gives two U+FFFD, one for each byte.
+    appendCode(length ? CodeAt(text, i, length) : kReplacement);
+    i += length ? length : 1;
+  }
 }
 }  // namespace
 
@@ -60,40 +104,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      // U+FFFD takes three bytes, so the result can outgrow the reserved size.
-      AppendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  for (std::size_t i = 0;;) {
+    const std::size_t end = ValidEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    // U+FFFD takes three bytes, so the result can outgrow the reserved size.
+    AppendUtf8(out, kReplacement);
+    i = end + 1;
   }
-  return out;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // A text cut off after E2 82 gives two U+FFFD, one for each byte.
-    out += length ? CodeAt(text, i, length) : kReplacement;
-    i += length ? length : 1;
-  }
+  DecodeInto(out, text, [&out](char32_t code) { out += code; });
   return out;
 }
 
@@ -106,17 +135,17 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string units;
-  for (char32_t code : DecodeUtf8(text)) {
+  DecodeInto(units, text, [&units](char32_t code) {
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
       // give DE00.
       units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      // DecodeUtf8 yields no surrogates, so a single unit can't be taken for half of a pair.
+      // DecodeInto yields no surrogates, so a single unit can't be taken for half of a pair.
       units.push_back(static_cast<char16_t>(code));
     }
-  }
+  });
   return units;
 }
 
